Let a formula refer to another context whose name looks like a cell address. Today, if a table is called T1 and a formula says T1!B2, dependency registration only accepts a name or string on the left of "." or "!". T1 is treated as a cell, and B2 never gets the context that T1 names, so changes in that table may not reach the formula. When the address text exactly matches an existing context's name, it should qualify the right side as a name does, and not be registered itself. Addresses matching no context must behave as now.

QualifyReferences decides which context each reference of a formula is read in. When it meets a qualifier, it takes the left operand and, if that is a single term, looks at its type. Only kName and kString pass the test. For those two types it marks the term in namesContext, looks the context up with findContext, and gives an existing context to the entries of the right operand.

An address on the left fails that test, so nothing happens. A context can well be called T1 or Q3, and such text is a valid cell reference, so the tokenizer probably produces a ZelcorAddressTerm for it. Take T1!B2 with an existing context T1. The postfix list is T1, B2, "!", so naming is 0 and the type there is kAddress. At present namesContext[0] stays false and B2 receives no context from the qualifier. UpdateDependencies then handles T1 as an ordinary address, and B2 falls back to whatever context it already has, most likely the formula's own. The formula ends up registered with the wrong cells and not with B2 of table T1.

ZelcorAddressTerm already offers what is needed: CreateName returns a new name term holding the address as written, without a qualifier. I put the reading of a context name into a small helper, ReadContextName, which covers all three types and returns false for anything else. The alternative is a third branch inside the existing conditional expression, but the address case needs an owned temporary term and a check of its type, which does not fit there. Having the tokenizer produce a name on the left of "!" would also be possible, but it would alter stored term lists, which is far too much for this need.

An address differs from a name in one important way. A name or string on the left of a qualifier is marked as naming a context even when the lookup fails, and I keep that. An address must be marked only when the context exists, because otherwise it may really be meant as a cell. With A1.B2 and no context called A1, findContext gives a reference that does not exist, namesContext[0] stays false and B2 gets no context, exactly as under the present lines. With T1!B2 and an existing T1, namesContext[0] becomes true and entry 1 gets T1's context.

Marking the term is not enough by itself, since the address branch of UpdateDependencies does not consult NamesContext. It has to skip a marked address before anything is done with it. This also matters for formulas with a range operator: a naming address left among the collected cells could be paired with a real corner of the range. Skipping it at the top of the branch avoids that, and also avoids treating T1 as the name of a named formula.

The lookup is exact, because the context manager matches names exactly. An address term keeps row and column numbers rather than its original characters, so CreateName probably yields capital letters and no leading zeros in the row. A context called T1 is found, while one called t1 probably is not, and then the present behaviour remains. I accept that limit, since a looser match could pick a context that the exact lookup would refuse.

Two things still have to be checked. Evaluation should resolve an address on the left of a qualifier in the same way, because registration is meant to follow it. Also, a document registered under the old reading may keep the formula in the lists of cells in its own table, since a later removal follows the new reading. Such leftovers probably cost only needless evaluations.

A test should create a context named T1, register T1!B2 and expect the formula in the list of B2 in T1, but in neither T1 nor B2 of its own table. Removing the registration should empty that list again. A second case should use A1.B2 without a context of that name and expect today's registrations. A third should confirm that a name and a string on the left still qualify as before.

@@ -153,8 +153,9 @@
 }
 
 // What the context operators of a term list do to its references, worked out by walking the list as
-// evaluation would. The left operand of '.' or '!' is a name or string naming a context; every address and
-// name in the right operand is read in that context. The naming term itself is read by nothing.
+// evaluation would. The left operand of '.' or '!' is a name or string naming a context, or an address whose
+// text is the name of an existing context, as T1 may be; every address and name in the right operand is read
+// in that context. The naming term itself is read by nothing.
 struct Qualification {
   std::vector<UIDRef> context;     // per entry: the context a qualifier gives it, gNull when none
   std::vector<bool> namesContext;  // per entry: the term names the context of a qualifier
@@ -162,6 +163,25 @@
   const UIDRef& ContextOf(size_t k) const { return k < context.size() ? context[k] : UIDRef::gNull; }
   bool NamesContext(size_t k) const { return k < namesContext.size() && namesContext[k]; }
 };
+
+// The context name that the left operand of a qualifier gives: a name, the text of a string, or an address as
+// it is written. False for every other term.
+bool ReadContextName(ZelcorTerm* term, WideString* name) {
+  const int32 type = term->GetType();
+  if (type == ZelcorTerm::kName) {
+    *name = static_cast<ZelcorNameTerm*>(term)->GetName();
+    return true;
+  }
+  if (type == ZelcorTerm::kString) {
+    *name = static_cast<ZelcorStringTerm*>(term)->GetText();
+    return true;
+  }
+  if (type != ZelcorTerm::kAddress) return false;
+  std::unique_ptr<ZelcorTerm> written(static_cast<ZelcorAddressTerm*>(term)->CreateName());
+  if (written == nullptr || written->GetType() != ZelcorTerm::kName) return false;
+  *name = static_cast<ZelcorNameTerm*>(written.get())->GetName();
+  return true;
+}
 
 Qualification QualifyReferences(const std::vector<ZelcorTerm*>& rpn, IZelcorContextAccess* contextAccess) {
   Qualification result;
@@ -222,13 +242,11 @@
       operands.pop_back();
       if (left.leaf) {
         const size_t naming = left.entries.front();
-        ZelcorTerm* namingTerm = rpn[naming];
-        const int32 namingType = namingTerm->GetType();
-        if (namingType == ZelcorTerm::kName || namingType == ZelcorTerm::kString) {
-          result.namesContext[naming] = true;
-          const UIDRef context =
-              findContext(namingType == ZelcorTerm::kName ? static_cast<ZelcorNameTerm*>(namingTerm)->GetName()
-                                                          : static_cast<ZelcorStringTerm*>(namingTerm)->GetText());
+        WideString name;
+        if (ReadContextName(rpn[naming], &name)) {
+          const UIDRef context = findContext(name);
+          // An address that names no existing context stays the cell it is written as.
+          result.namesContext[naming] = rpn[naming]->GetType() != ZelcorTerm::kAddress || Exists(context);
           // An inner qualifier has already given its references their context.
           if (Exists(context))
             for (size_t entry : right.entries)
@@ -376,6 +394,8 @@
     const int32 type = term->GetType();
     const UIDRef& qualified = qualification.ContextOf(k);
     if (type == ZelcorTerm::kAddress) {
+      // An address that only says which context a reference is read in stands for no cell and no name.
+      if (qualification.NamesContext(k)) continue;
       auto* address = static_cast<ZelcorAddressTerm*>(term);
       std::unique_ptr<ZelcorTerm> copy;
       if (qualified != UIDRef::gNull) {
